The tests for the text sample list leave several promised rules unchecked. Built-in groups are compared by size only, so a wrongly categorised group could pass. Applied alphabet and length samples with short text, and long text under a custom or unlisted sample, have no case of their own in the paragraph table, and a failure there prints just the text length. Category order against sortOrder, the place of a new custom sample in the picker, and edits among several samples also need checks. Please cover these, with failures that identify the case. Program behaviour stays as it is.

The functions under test carry precise promises. `presetGroups` puts categories in case order, `isParagraphPreviewText` has a category rule and a length rule, `newCustomPreset` sorts the new sample after the other custom ones, and `activePresetAfterEdit` follows one particular sample. Some of the present checks are satisfied by code that breaks those promises. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions already promise.

The built-in check is the clearest example. It appends `group.presets.size()` for each group and compares the result with 6, 4, 2 and 3. If all six pangrams were stored as `P::custom` by mistake, they would still form the first group with six entries, and the sizes would still match. Comparing the categories as well makes that mistake visible: the expected list starts with `P::pangram`, while the faulty one would start with `P::custom`.

For that comparison I want a small helper next to `textsOf`, which already turns presets into a list that is easy to compare. `categoriesOf` does the same for groups. The alternative is to index into the groups and compare each category separately, but that needs a size assertion first and reports one mismatch at a time. Comparing whole lists checks number, order and content in one expectation.

The helper also serves a test that contains all five categories. There I list the presets from `P::length` back to `P::custom` and give them sortOrder 0 to 4 in that same sequence. Both the list order and the sortOrder therefore point the opposite way from the expected category order. Code that sorted the whole list by sortOrder before grouping, and kept groups in order of first appearance, would produce "long" first, whereas the test expects "mine" first and "long" last. Collecting the texts across the groups also shows that no sample is lost or duplicated.

The paragraph table has two problems. The first is its failure output: the message streams `c.text.size()`, which is 5 for the pangram, custom and unlisted cases that use "short", and 79 for two further cases. Although gtest prints the compared expressions and values, they are `c.active` and `c.text` in every iteration, so the reader has to guess which row failed. A `name` member as the first field of `Case` solves this, and streaming it replaces a number that is ambiguous for several rows.

I considered `SCOPED_TRACE` or a parameterised test instead. Either would work, but the table is short and already streams one value per case, so a name is the smaller step. It also takes over the job of the trailing comment on the unlisted sample, because that row now says so itself.

The second problem is missing rows. An applied pangram with short text is covered, but the alphabet and length categories have no such row in the table. The loop over the built-in samples uses each sample's own text, and a long sample text can be a paragraph through the length rule alone, so for such a sample it says nothing about the category rule. Rows with "short" for `alphabet.id` and `length.id` can only be true through the category. In the other direction, a custom sample and an unlisted one with `text80` must be true, which shows that the length rule still applies to them.

The character count deserves one more pair. The accented rows use a letter followed by a combining accent, and `accented.left(158)` holds 79 such characters. A count that first composed the text and then took its size would get 79 for that row and 80 for the full one, so both would pass. An emoji outside the basic plane does not compose and takes two UTF-16 code units. With 79 of them that faulty count gives 158 and answers true, while the new row expects false. The row with 80 of them expects true, so the limit is tested from both sides.

For a new custom sample, the present lines compare `next->sortOrder` with 6 and check that its id differs from the first one. What the user sees is the position in the picker, so I follow the sample into `presetGroups`. I append "Late" with sortOrder 2 at the end of the list and then create "Two  words". Code that took the last listed custom sample and added one would give it 3, which places it before "Another" with its 6. The expected group ends with "Another" and then "Two  words".

The same block can cover two trimming details. "Another" with blanks and a line break around it must be refused once "Another" is in the list, because the trimmed text is what counts as a duplicate. The double space inside "Two  words" must survive, because trimming applies to both ends only. A function that simplified all whitespace would return "Two words" and fail there. I leave letter case alone, since the stated rule does not mention it.

The edit test works with a list that holds one sample. Code that looked for a sample by its text and returned that sample's id would pass the check with "Cafe\u0301 au lait", because there is only one candidate. Putting `twin`, with the same text, ahead of `sample` changes this: such code would return `twin.id`, while the check expects `sample.id`. The reverse call with `twin.id` must return `twin.id`, so always preferring the later sample fails too.

A third sample, `other`, pins the remaining case. When `sample` is applied and the text becomes "Another", the result must be `std::nullopt`, because editing never applies a different sample by coincidence. The checks that follow the list declaration keep their expectations and simply run against the larger list. The new expectations rest on the documented behaviour of the four functions, so they should hold with the program as it stands, and the added lines need no new include.

@@ -27,6 +27,15 @@
     return texts;
 }
 
+QList<P> categoriesOf(const QList<PresetGroup>& groups)
+{
+    QList<P> categories;
+    for (const PresetGroup& group : groups) {
+        categories.append(group.category);
+    }
+    return categories;
+}
+
 } // namespace
 
 TEST(TextPresetList, GroupsInCategoryOrderSortedStably)
@@ -50,6 +59,26 @@
         sizes.append(group.presets.size());
     }
     EXPECT_EQ(sizes, QList<qsizetype>({6, 4, 2, 3}));
+    EXPECT_EQ(categoriesOf(presetGroups(TextPreset::defaultPresets())),
+              QList<P>({P::pangram, P::alphabet, P::numbersSymbols, P::length}));
+}
+
+TEST(TextPresetList, CategoryOrderIgnoresListAndSortOrder)
+{
+    // Listed and numbered from the last category to the first.
+    const QList<TextPreset> presets{
+        preset(P::length, 0, "long"),  preset(P::numbersSymbols, 1, "123"),
+        preset(P::alphabet, 2, "abc"), preset(P::pangram, 3, "quick"),
+        preset(P::custom, 4, "mine"),
+    };
+    const QList<PresetGroup> groups = presetGroups(presets);
+    EXPECT_EQ(categoriesOf(groups),
+              QList<P>({P::custom, P::pangram, P::alphabet, P::numbersSymbols, P::length}));
+    QStringList texts;
+    for (const PresetGroup& group : groups) {
+        texts += textsOf(group.presets);
+    }
+    EXPECT_EQ(texts, QStringList({"mine", "quick", "abc", "123", "long"}));
 }
 
 TEST(TextPresetList, ParagraphRule)
@@ -57,7 +86,10 @@
     const TextPreset pangram = preset(P::pangram, 0);
     const TextPreset numbers = preset(P::numbersSymbols, 0);
     const TextPreset custom = preset(P::custom, 0, "x", true);
-    const QList<TextPreset> presets{pangram, numbers, custom};
+    const TextPreset alphabet = preset(P::alphabet, 0);
+    const TextPreset length = preset(P::length, 0);
+    const QList<TextPreset> presets{pangram, alphabet, numbers, length, custom};
+    const QString emoji = QStringLiteral("\U0001F600"); // one character, two UTF-16 code units
     const QString text79(79, u'a');
     const QString text80(80, u'a');
     // 80 letters with a combining accent each are still 80 characters.
@@ -67,23 +99,30 @@
     }
 
     struct Case {
+        const char* name;
         std::optional<QUuid> active;
         QString text;
         bool expected;
     };
     const std::vector<Case> cases{
-        {std::nullopt, text79, false},
-        {std::nullopt, text80, true},
-        {std::nullopt, accented.left(158), false},
-        {std::nullopt, accented, true},
-        {pangram.id, QStringLiteral("short"), true},
-        {numbers.id, text79, false},
-        {numbers.id, QString(100, u'9'), true},
-        {custom.id, QStringLiteral("short"), false},
-        {QUuid::createUuid(), QStringLiteral("short"), false}, // a sample no longer listed
+        {"no sample, 79 letters", std::nullopt, text79, false},
+        {"no sample, 80 letters", std::nullopt, text80, true},
+        {"no sample, 79 accented letters", std::nullopt, accented.left(158), false},
+        {"no sample, 80 accented letters", std::nullopt, accented, true},
+        {"no sample, 79 emoji", std::nullopt, emoji.repeated(79), false},
+        {"no sample, 80 emoji", std::nullopt, emoji.repeated(80), true},
+        {"pangram, short", pangram.id, QStringLiteral("short"), true},
+        {"alphabet, short", alphabet.id, QStringLiteral("short"), true},
+        {"length, short", length.id, QStringLiteral("short"), true},
+        {"numbers, 79 letters", numbers.id, text79, false},
+        {"numbers, 100 digits", numbers.id, QString(100, u'9'), true},
+        {"custom, short", custom.id, QStringLiteral("short"), false},
+        {"custom, 80 letters", custom.id, text80, true},
+        {"no longer listed, short", QUuid::createUuid(), QStringLiteral("short"), false},
+        {"no longer listed, 80 letters", QUuid::createUuid(), text80, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isParagraphPreviewText(presets, c.active, c.text), c.expected) << c.text.size();
+        EXPECT_EQ(isParagraphPreviewText(presets, c.active, c.text), c.expected) << c.name;
     }
     for (const TextPreset& builtIn : TextPreset::defaultPresets()) {
         const bool multiLine = builtIn.category == P::pangram || builtIn.category == P::alphabet ||
@@ -117,12 +156,31 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sortOrder, 6);
     EXPECT_NE(next->id, first->id);
+    presets.append(*next);
+    EXPECT_FALSE(newCustomPreset(presets, QStringLiteral("\n Another  "), "EN"));
+
+    // The new sample comes last in the picker even if the list ends with a low sortOrder.
+    presets.append(preset(P::custom, 2, "Late", true));
+    const auto last = newCustomPreset(presets, QStringLiteral(" Two  words\n"), "EN");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "Two  words"); // only the ends are trimmed
+    presets.append(*last);
+    const QList<PresetGroup> groups = presetGroups(presets);
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups.first().category, P::custom);
+    EXPECT_EQ(textsOf(groups.first().presets),
+              QStringList({"Hamburgefonstiv", "Late", "Café", "Another", "Two  words"}));
 }
 
 TEST(TextPresetList, ActivePresetAfterEdit)
 {
     const TextPreset sample = preset(P::pangram, 0, "Café au lait");
-    const QList<TextPreset> presets{sample};
+    const TextPreset twin = preset(P::custom, 0, "Café au lait", true);
+    const TextPreset other = preset(P::custom, 1, "Another", true);
+    const QList<TextPreset> presets{twin, sample, other};
+    // Only the applied sample's own text counts, whichever other samples are listed.
+    EXPECT_EQ(activePresetAfterEdit(presets, twin.id, sample.text), twin.id);
+    EXPECT_EQ(activePresetAfterEdit(presets, sample.id, other.text), std::nullopt);
     EXPECT_EQ(activePresetAfterEdit(presets, sample.id, QStringLiteral("Cafe\u0301 au lait")),
               sample.id);
     EXPECT_EQ(activePresetAfterEdit(presets, sample.id, QStringLiteral("Café au lai")),
